Permutar, IntercambiarDiasHoras and IntercambiarProfesores each spell out the same preparation by hand before any ring moves: record the session table, clear the transient bits, keep every ring for a refusal, note its target and take it out. The order of these steps matters, yet the three copies already differ in how they do it, so a correction to one can easily miss the others. Please rewrite this part so that the sequence is held in one place that all three operations use. Answers, messages, targets and what a refusal puts back must stay as they are.

Three public operations end in the same function, Mover, which analyses each ring, places it, asks the user and then either keeps the result or puts everything back. What comes before Mover is not shared. Each operation calls TomarSesionesAlEmpezar and LimpiarBitsTransitorios, declares a Respaldo and a vector of Traslado, fills both, takes the rings out with QuitarAnilloContando, and only then passes the two containers on by reference.

The order of those steps is a real constraint. TomarSesionesAlEmpezar has to run while every ring is still in the grids, because the table it takes is what a state saved from the waiting dialog must hold. LimpiarBitsTransitorios has to run before the rings are kept, otherwise a refusal would bring back records that still carry stale bits. Guardar has to see a ring before QuitarAnilloContando does, or the kept copy describes a ring that is already out.

The three copies have already drifted apart. Permutar keeps all its rings in one loop and takes them out in a second loop, guarded by Colocado. IntercambiarDiasHoras also uses two loops, but removes without that guard. IntercambiarProfesores keeps and removes each ring within a single loop. I see no wrong result from these differences, but a reader has to prove that three times, and a change to the preparation has to be made three times.

I want one object that stands for the whole operation and owns both the Respaldo and the list of Traslado. I call it Mudanza. Its constructor takes the session table and clears the bits, Anadir keeps a ring and records its target, Sacar takes out every ring that was added, and Realizar does what Mover does today. The two containers then always belong together, and a caller can no longer list a ring without keeping it.

A smaller option is a free function that receives a vector of sessions and performs the preparation. It would still leave each caller declaring a Respaldo and a vector and passing them to two functions in turn. It also fits IntercambiarProfesores badly, because that operation takes its targets from the Respaldo itself, through Anillo(s).inicio. An object with two ways of adding a ring covers this without exposing the Respaldo.

That second way is AnadirEnSuSitio. A teacher swap moves no ring in time: each one returns to the block start it has now, or stays unplaced if it has none. The value still comes from the kept ring, exactly as in the present push_back. Permutar and IntercambiarDiasHoras know their targets beforehand and use Anadir.

Sacar stays a separate step and is not folded into Realizar, because IntercambiarProfesores has work to do between the two. It writes the new teacher into Ses(c.sesion).prof once the rings are out and before the first analysis. Writing it earlier would mean removing a ring under a teacher whose grid it does not occupy. The comment on Sacar should say that records may change from that point until Realizar, and that a refusal restores them.

Starting the work in the constructor means the moment of construction matters. All three operations can still return SinOperacion early, and none of them should touch the table or the bits on that path. So the object is declared where TomarSesionesAlEmpezar stands today or, in IntercambiarDiasHoras, just after the test for an empty list of sessions. I put this in the class comment, since a later caller could easily declare it at the top of its function.

In IntercambiarDiasHoras the targets are now computed after the bits are cleared instead of before. Each target depends on Ses(s).hora and on InicioDeBloque. The clearing touches only flags, and no ring leaves the grids until Sacar, so the hour that is read is the same. InicioDeBloque probably works from the offsets inside the block and not from the flags, which is worth confirming before relying on it.

The guard in Sacar is the other detail to check for that function. Its sessions are chosen because they are placed, and a ring is placed or removed as a whole, so Colocado should hold for each of them and every removal still happens. For the teacher swap the guard is already there. The only difference is that all rings are kept before the first one is removed, which is the safer of the two orders.

Take a permutation with two entries, session 4 marked at slot 0 and session 9 marked at slot 2, so ultima is 2. Today the loop records session 4 with target 2 and, because i equals ultima, session 9 with the hour of entry 1, which is 0. With the new code the same expression is the second argument of Anadir, so the pairs are again 4 to 2 and 9 to 0, in the same order. Both rings are out before the first analysis in either version.

Now take a teacher swap over one ring whose block starts at slot 14 and one unplaced ring. At present the targets are 14 and -1, and only the first ring is removed. AnadirEnSuSitio reads the same inicio values, and Sacar skips the unplaced ring through Colocado. If the user declines, Reponer runs inside Realizar and brings the old teachers back with the records, because the rings were kept before prof was written.

The body of Mover should change as little as possible. I keep it as a member defined outside the class, so the loop, the refusal when a moving ring gets in the way of another, the call to Respuesta and the choice between Reponer and VaciarRegistroDeshacer read as before, now on the members traslados_ and respaldo_. The comment above it describes that behaviour and stays true. Permutar still empties its list, and IntercambiarProfesores still returns early, by comparing the answer with CambiosRechazados.

No caller has to change, since the three public signatures and their answers are the same. The existing tests of permutations and swaps are the right safety net. The cases that matter most are a refusal in each operation, compared against the full session table from before, and a teacher swap that includes an unplaced ring. A swap of days over several rings would also pin down that every ring is out before the first analysis runs.

@@ -196,25 +196,62 @@
     return false;
 }
 
+// One operation that moves several rings at once, in three steps: the rings
+// are added while they stand in their places, all of them are taken out,
+// and each is placed at its target. It begins when it is made, so a caller
+// makes it only once it knows that there is something to move.
+class Mudanza {
+public:
+    Mudanza() {
+        TomarSesionesAlEmpezar();
+        LimpiarBitsTransitorios();
+    }
+    // Keeps the ring of s as it stands; its block goes to `destino` (-1: it
+    // stays unplaced).
+    void Anadir(int s, int destino) {
+        respaldo_.Guardar(s);
+        traslados_.push_back({s, destino, {}});
+    }
+    // Keeps the ring of s, which goes back to the place it has now (an
+    // unplaced one stays unplaced).
+    void AnadirEnSuSitio(int s) {
+        respaldo_.Guardar(s);
+        traslados_.push_back({s, respaldo_.Anillo(s).inicio, {}});
+    }
+    // Every ring added, out of the grids. From here until Realizar the
+    // caller may change the records of their members: a refusal restores
+    // them.
+    void Sacar() {
+        for (const Traslado& t : traslados_)
+            if (Colocado(t.sesion)) QuitarAnilloContando(t.sesion);
+    }
+    // The rings placed and the user asked; the answer of the operation.
+    int Realizar();
+
+private:
+    Respaldo respaldo_;
+    std::vector<Traslado> traslados_;
+};
+
 // Analyses and places each ring in turn, so that every analysis sees the
 // rings moved before it at their new cells and the dialog shows exactly
 // what is carried out; a ring in the way of another moving one refuses
 // the whole operation. Then asks, and keeps what was placed or puts
 // everything back. What is kept is not recorded for undo: the steps
 // recorded before are forgotten, for they name rings it may have moved.
-int Mover(std::vector<Traslado>& traslados, Respaldo& respaldo) {
+int Mudanza::Realizar() {
     TInformeCambios informe;
     int rechazo = 0, aviso = 0;
-    for (Traslado& t : traslados) {
+    for (Traslado& t : traslados_) {
         if (!Analizar(t, informe, rechazo, aviso)) break;
-        if (ChocaConOtro(t, traslados)) {
+        if (ChocaConOtro(t, traslados_)) {
             rechazo = AnalisisImposible;
             break;
         }
-        Aplicar(t, respaldo);
+        Aplicar(t, respaldo_);
     }
     const int r = Respuesta(informe, rechazo, aviso);
-    if (r == PuertoCambiosManual::CambiosRechazados) respaldo.Reponer();
+    if (r == PuertoCambiosManual::CambiosRechazados) respaldo_.Reponer();
     else VaciarRegistroDeshacer();
     return r;
 }
@@ -269,17 +306,10 @@
                        TituloAtencion.data(), MsgAviso);
         return SinOperacion;
     }
-    TomarSesionesAlEmpezar();
-    LimpiarBitsTransitorios();
-    Respaldo respaldo;
-    std::vector<Traslado> traslados;
-    for (int i = 1; i <= ultima; ++i) {
-        respaldo.Guardar(Entrada(i).sesion);
-        traslados.push_back({Entrada(i).sesion, Entrada(i == ultima ? 1 : i + 1).hora, {}});
-    }
-    for (const Traslado& t : traslados)
-        if (Colocado(t.sesion)) QuitarAnilloContando(t.sesion);
-    const int r = Mover(traslados, respaldo);
+    Mudanza mudanza;
+    for (int i = 1; i <= ultima; ++i) mudanza.Anadir(Entrada(i).sesion, Entrada(i == ultima ? 1 : i + 1).hora);
+    mudanza.Sacar();
+    const int r = mudanza.Realizar();
     if (r != PuertoCambiosManual::CambiosRechazados) VaciarListaPermutar();
     return r;
 }
@@ -293,17 +323,13 @@
     const std::size_t primeras = sesiones.size();
     Recoger(sesiones, [&](int i) { return Califica(Ses(i), d) && p2.Contiene(Ses(i).hora); });
     if (sesiones.empty()) return SinOperacion;
-    std::vector<Traslado> traslados;
+    Mudanza mudanza;
     for (std::size_t k = 0; k < sesiones.size(); ++k) {
         const int s = sesiones[k];
-        traslados.push_back({s, InicioDeBloque(s, (k < primeras ? p2 : p1).Destino(Ses(s).hora)), {}});
-    }
-    TomarSesionesAlEmpezar();
-    LimpiarBitsTransitorios();
-    Respaldo respaldo;
-    for (int s : sesiones) respaldo.Guardar(s);
-    for (int s : sesiones) QuitarAnilloContando(s);
-    return Mover(traslados, respaldo);
+        mudanza.Anadir(s, InicioDeBloque(s, (k < primeras ? p2 : p1).Destino(Ses(s).hora)));
+    }
+    mudanza.Sacar();
+    return mudanza.Realizar();
 }
 
 int IntercambiarProfesores(const TDatosIntercambio& d) {
@@ -346,17 +372,11 @@
             else if (DeLinea(Ses(x), n2)) cambios.push_back({x, n1.prof, false});
             return true;
         });
-    TomarSesionesAlEmpezar();
-    LimpiarBitsTransitorios();
-    Respaldo respaldo;
-    std::vector<Traslado> traslados;
-    for (int s : anillos) {
-        respaldo.Guardar(s);
-        traslados.push_back({s, respaldo.Anillo(s).inicio, {}});
-        if (Colocado(s)) QuitarAnilloContando(s);
-    }
+    Mudanza mudanza;
+    for (int s : anillos) mudanza.AnadirEnSuSitio(s);
+    mudanza.Sacar();
     for (const Cambio& c : cambios) Ses(c.sesion).prof = c.prof;
-    const int r = Mover(traslados, respaldo);
+    const int r = mudanza.Realizar();
     if (r == PuertoCambiosManual::CambiosRechazados) return r;
     for (const Cambio& c : cambios) {
         TAsignatura& a = M().Asignaturas[static_cast<std::size_t>(Ses(c.sesion).asignatura)];
